Several stations and windows may share one audit log. When the disk takes only part of a record, another program can append before that part is removed. Its good record then sits on the same line as the fragment, and that line is not valid JSON. The same happens to the next record when the log already ends in an unfinished line. A log that cannot be parsed is no use as evidence, so one program's cut-off record should not spoil the next. Logs we may write but not read must still open, and a busy log may delay a record by about a second at most.

`append` sends a record with a single `write`. If the disk takes only some of the bytes, it calls `cutBack`, which compares the position where this write ended with the current file size and truncates when the two agree. If the file has grown meanwhile, or the truncation fails, it writes a line break instead. The comment says that this break ends the part, but in the grown case that is not true. The file is opened with `O_APPEND`, so the break lands after whatever the other program wrote, not between the part and the other record.

Take a log of 1000 bytes and a record of 300 bytes, of which the disk takes 120. The file is now 1120 bytes long. Someone frees space, and a second program appends its 280-byte record before `cutBack` looks, so the size becomes 1400. `end` is 1120 and `st_size` is 1400, so nothing is truncated and the break goes in at offset 1400. The line that starts at offset 1000 holds 120 bytes of one record followed by a complete other one. The second program was told that its record was written, yet no JSON reader can parse that line.

There is also a smaller window between `fstat` and `ftruncate`. A record appended there is cut off, although the comment promises that this never happens. Both faults have the same cause: the write and its repair are two steps, and nothing keeps other writers out between them. Checking the size more carefully cannot close that gap.

So I want the write and the repair to happen under an exclusive lock on the log. `flock` suits this because it belongs to the open file description. Two `AuditLog` objects that each opened the file exclude one another, whether they live in two processes or in one. Classic `fcntl` record locks belong to the process, so they would not separate two objects in the same process, and closing any descriptor of the file would drop them. In the example the second program now waits until the file is back at 1000 bytes, and its record starts there on a line of its own.

The lock must not become a new way to stall a production line. Our own programs hold it only for one `write` and perhaps a truncation, but some other tool could hold it for long. I therefore try without blocking, up to 100 times with a pause of 10 ms, which comes to about one second. After that the record is written without the lock, as it is today. The station window probably appends from its GUI thread, which is one more reason to bound the wait. A file system that does not support `flock` returns some other error, and then the code goes on at once.

Since the lock may be missing, the size comparison in `cutBack` has to stay. It also still matters if two threads ever share one `AuditLog`, because they would share the file description and `flock` would not separate them. I leave the logic of `cutBack` alone and only mend its comment, so that it says what the line break can and cannot do. Without the lock, the old outcome for a log that has grown remains possible.

The second way to spoil a record does not need two programs at the same moment. The result of the final `write` in `cutBack` is discarded, and that write happens when the disk has just filled up, so it may well fail too. If the truncation has also failed, the part stays at the end of the file without a break. A crash of the machine in the middle of a write could probably leave the same state. `append` never looks at how the log ends, so the next record goes straight onto the fragment.

For example, suppose the log consists of the 11 bytes `{"port":"CO` and no line break. Today the next record starts at offset 11, on the same line, and is lost to a parser along with the fragment. In future `append` reads the byte at offset 10, finds `O`, and puts a line break in front of the record. The break lands at offset 11 and the record starts at offset 12. The fragment remains as one bad line, which is honest, because something was indeed cut off there.

I put that break into the same buffer as the record instead of writing it separately. The record is still sent with one `write`, and if that is cut short, `written` counts the break too, so `cutBack` returns the file to its earlier length. An empty log, or one that ends in a line break, gets exactly the bytes it gets today. A flag remembering a failed repair would be cheaper than a read, but it would need a new member in the class, and it would know nothing of a fragment left by another program or an earlier run.

Reading the last byte requires a descriptor that may read, and `open` asks for `O_WRONLY` today. I ask for `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so a log whose permissions allow only writing still opens. On such a log `pread` fails, the check answers no, and records are appended as they are now. If the second attempt fails as well, its `errno` is the one reported. A FIFO that has slipped into the file's place may open with `O_RDWR` on Linux instead of failing with `ENXIO`, but the `S_ISREG` test after `fstat` refuses it with the same `NotARegularFile`.

The lock should end before `fdatasync`. Waiting for the disk is the slow part, and other stations need not queue behind it, because by then the record is either whole or cut off again. A block around the write gives that scope. `error` is captured before the lock is released, so unlocking cannot disturb the reason that is reported. A descriptor that was never opened still ends in the failed `write`, since `flock` gives up at once with `EBADF`.

Tests should pin down the visible results. A log prepared with an unfinished last line should gain a break and then the record, while one that ends in a break should gain the record alone. A file size limit can force a short write, after which the log should have its former length. With another descriptor holding the `flock`, `append` should still succeed after the bounded wait. A log with mode 0200 should open and take a record; run as root, that last case proves nothing about the fallback.

@@ -14,11 +14,57 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaro::station {
-namespace {} // namespace
+namespace {
+
+// How often, and how far apart, a record tries for the log while another program holds it:
+// about a second in all.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPauseUs = 10'000;
+
+// Holds the log against the other stations and windows appending to it, for one write and the
+// cutting back of what the disk took only part of. A log that cannot be held (a file system
+// without locks, a program that does not let go) is written all the same.
+class LogLock {
+  public:
+    explicit LogLock(int fd) : fd_(fd) {
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            ::usleep(kLockPauseUs);
+        }
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+    ~LogLock() {
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Whether the log's last line lacks its line break; false when the log may not be read.
+bool endsWithinLine(int fd) {
+    struct stat now {};
+    char last = '\n';
+    return ::fstat(fd, &now) == 0 && now.st_size > 0 &&
+           ::pread(fd, &last, 1, now.st_size - 1) == 1 && last != '\n';
+}
+
+} // namespace
 
 ProfileStamp stampProfile(const std::string& path, const workspace::TextFile& file) {
     std::error_code ec;
@@ -72,10 +118,14 @@
         return refused(MessageId::NotARegularFile);
     }
     // Through a link only the file that is there is opened; else no link is followed. Not
-    // blocking, should a FIFO have taken the file's place since.
-    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
+    // blocking, should a FIFO have taken the file's place since. For reading too, as append
+    // looks at the last byte; a log that may only be written is taken as well.
+    const int flags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                       (isLink ? 0 : O_CREAT | O_NOFOLLOW);
-    workspace::UniqueFd fd(::open(path.c_str(), flags, 0644));
+    workspace::UniqueFd fd(::open(path.c_str(), O_RDWR | flags, 0644));
+    if (!fd.valid() && errno == EACCES) {
+        fd.reset(::open(path.c_str(), O_WRONLY | flags, 0644));
+    }
     if (!fd.valid()) {
         return refused(errno == ENXIO ? Message(MessageId::NotARegularFile) : system(errno));
     }
@@ -101,18 +151,25 @@
                                  message::Part::framed({message::MessageId::SystemError,
                                                         {message::Part::systemError(error)}})});
     };
-    const std::string line = jsonLine(record) + "\n";
-    // One write: a record is either wholly in the file or not at all.
-    ssize_t written = 0;
-    do {
-        written = ::write(fd_.get(), line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(line.size())) {
-        const int error = written < 0 ? errno : ENOSPC;
-        if (written > 0) {
-            cutBack(static_cast<off_t>(written));
-        }
-        return failed(error);
+    std::string line = jsonLine(record) + "\n";
+    {
+        // Held until a part is cut off again; the wait for the disk below needs no lock.
+        const LogLock lock(fd_.get());
+        if (endsWithinLine(fd_.get())) {
+            line.insert(0, "\n"); // the unfinished line is not continued by this record
+        }
+        // One write: a record is either wholly in the file or not at all.
+        ssize_t written = 0;
+        do {
+            written = ::write(fd_.get(), line.data(), line.size());
+        } while (written < 0 && errno == EINTR);
+        if (written != static_cast<ssize_t>(line.size())) {
+            const int error = written < 0 ? errno : ENOSPC;
+            if (written > 0) {
+                cutBack(static_cast<off_t>(written));
+            }
+            return failed(error);
+        }
     }
     if (::fdatasync(fd_.get()) != 0) {
         return failed(errno);
@@ -121,9 +178,10 @@
 }
 
 // The disk filled up within a record: the part written is cut off again, so that the log
-// holds whole lines only and the next record that fits starts a line of its own. When another
-// program has appended since (a station and a window may share a log), the part is ended with
-// a line break instead: what the other wrote is never cut.
+// holds whole lines only and the next record that fits starts a line of its own. append holds
+// the log meanwhile, so that a station and a window sharing it do not write behind the part.
+// Where the log could not be held it may have grown since: it is then not cut, and a line
+// break is written at its end instead, as when the cutting fails.
 void AuditLog::cutBack(off_t written) {
     const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR); // where this write ended (O_APPEND)
     struct stat now {};
@@ -131,6 +189,7 @@
         ::ftruncate(fd_.get(), end - written) == 0) {
         return;
     }
+    // Should the full disk refuse this too, the next append finds the line unfinished.
     (void)!::write(fd_.get(), "\n", 1);
 }
 
